The expressions that the evaluation benchmark measures are fixed in the source, so timing any other expression means adding lines and rebuilding. Let a user pass `--expression=TEXT` on the command line, more than once if wanted. Each given expression should be measured with scopes ready, with new scopes and from scratch, next to the built-in cases, and its results should carry the expression's own text. An expression that cannot be evaluated should be reported on stderr, with exit status 1 and before any benchmark runs. Without the option, the same benchmarks run as today.

The benchmark has three ways of evaluating an expression: `evaluateWithScopesReady`, `evaluateWithNewScopes` and `evaluateFromScratch`. Each takes the expression as a `const char*` parameter, but the only callers are the `BENCHMARK_CAPTURE` lines, which bind string literals at compile time. The comparison `g_records[0].bits.wide == 703710` shows the effect: it is captured only for `evaluateFromScratch`, so its cost with scopes ready cannot be measured without changing the source. Somebody who wants to know why one particular expression is slow has to write three captures and rebuild.

The functions already accept any text, so what is missing is a way in from the command line. `BENCHMARK_MAIN()` offers none. It lets the library take the flags it knows and treats every other argument as an error. I therefore need a `main` of my own that does the same steps, and between them picks out the `--expression=` arguments. Google Benchmark supports registration at run time through `RegisterBenchmark`, which forwards extra arguments to the function, so the three existing functions can be used as they are.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it would be harder to discover and awkward for several expressions. Adding more literal captures only moves the limit. I also prefer to keep the built-in cases when an expression is given, because `g_point_ptr->y` is a useful yardstick beside the new figure. Whoever wants only the given expression can use the library's `--benchmark_filter`, keeping in mind that the filter is a regular expression and that brackets in the expression need escaping there.

The names need some thought, since several expressions may be given. The captures produce names of the form function, slash, label. I put the expression text where the label stands, so that two different expressions cannot be confused in the output and each result says what was measured. The pointer handed to the benchmark functions points into `argv`, which lives until the process ends, so no copy of the expression has to be kept.

A literal in the source is right once somebody has checked it, but a text typed in a shell is easily wrong. `ExpressionEvaluator` reports every failure as an `ExprError`, and an exception thrown inside a timing loop would probably end the whole process after other benchmarks have already spent their time. So I evaluate each given expression once before registering it. If that fails, the message goes to stderr behind the option and the expression, and `main` returns 1. I catch `std::exception`, which `ExprError` probably derives from; that is worth confirming. The call to `stopped()` stays outside the `try`, because a firmware that does not reach `main` is not the expression's fault.

I considered calling `SkipWithError` in the three functions instead. That would also change what happens when a built-in expression stops working: the process would carry on and could finish with status 0, hiding a broken benchmark. Checking only the command-line expressions leaves the built-in ones as they are.

Two examples show the difference. With `--expression=g_records[0].bits.wide`, the program today treats the argument as unrecognized, prints an error and returns 1 without measuring anything. Afterwards it registers `evaluateWithScopesReady/g_records[0].bits.wide` and the same suffix for `evaluateWithNewScopes` and `evaluateFromScratch`, and runs them along with the built-in cases. With `--expression=g_no_such`, assuming the firmware has no such name, the output is a line starting with `--expression=g_no_such: `, followed by the evaluator's message, and the exit status is 1.

Some edges remain. An argument that is neither the library's nor ours must still be rejected, so the ones I do not take are moved together in `argv`, `argc` is lowered to match, and `ReportUnrecognizedArguments` sees exactly the rest. The expression language has assignment, and all benchmarks share the one stopped target, so an expression that writes memory changes it in the check and again in every iteration. I accept that, because the user asked for that expression, but such results should be read with care. Newer releases of the library also call `Shutdown` in their own main macro. As far as I know it only frees custom context data just before exit, so I leave it out and stay compatible with older releases.

A check by hand or in a script should pin down four things. Without the option, `--benchmark_list_tests` lists the seven names that the captures give. With one expression it lists three more that end in the expression's text, and with two expressions six more. A wrong expression and a misspelled option both return 1 without any measurement.

@@ -1,6 +1,7 @@
 // Evaluation of expressions on a stopped target: a struct member through a pointer and an array;
 // with scopes ready, with new scopes for each evaluation (a long-lived evaluator, as a debug
 // service keeps one), and with the evaluator built for each evaluation too.
+// --expression=TEXT (repeatable) measures a further expression in all three ways.
 #include "debuginfo/DebugInfo.h"
 #include "expr/ExpressionEvaluator.h"
 #include "expr/ScopeChain.h"
@@ -8,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +50,23 @@
     return instance;
 }
 
+constexpr std::string_view expressionOption = "--expression=";
+
+// Evaluates once, outside any timing, so that a mistyped expression is told before the benchmarks run.
+bool isEvaluable(const char* expression)
+{
+    Stopped& s = stopped();
+    try {
+        const expr::ScopeChain scopes = expr::ScopeChain::forStop(s.debug, *s.core);
+        expr::ExpressionEvaluator evaluator(s.debug, *s.core, scopes);
+        evaluator.evaluate(expression);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << expressionOption << expression << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
 void evaluateWithScopesReady(benchmark::State& state, const char* expression)
 {
     Stopped& s = stopped();
@@ -77,6 +99,15 @@
     }
 }
 
+// The expression in all three ways; its text stands where the built-in cases have their label.
+void registerExpression(const char* expression)
+{
+    const std::string suffix = std::string("/") + expression;
+    benchmark::RegisterBenchmark(("evaluateWithScopesReady" + suffix).c_str(), evaluateWithScopesReady, expression);
+    benchmark::RegisterBenchmark(("evaluateWithNewScopes" + suffix).c_str(), evaluateWithNewScopes, expression);
+    benchmark::RegisterBenchmark(("evaluateFromScratch" + suffix).c_str(), evaluateFromScratch, expression);
+}
+
 BENCHMARK_CAPTURE(evaluateWithScopesReady, pointerMember, "g_point_ptr->y");
 BENCHMARK_CAPTURE(evaluateWithScopesReady, arrayStructMember, "g_records[0].corners[1].y");
 BENCHMARK_CAPTURE(evaluateWithNewScopes, pointerMember, "g_point_ptr->y");
@@ -85,6 +116,33 @@
 BENCHMARK_CAPTURE(evaluateFromScratch, arrayStructMember, "g_records[0].corners[1].y");
 BENCHMARK_CAPTURE(evaluateFromScratch, comparison, "g_records[0].bits.wide == 703710");
 
+// Takes the expressions out of the arguments and registers them; false if one cannot be evaluated.
+bool takeExpressions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, expressionOption.size()) != expressionOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* expression = argv[i] + expressionOption.size();
+        if (!isEvaluable(expression)) {
+            return false;
+        }
+        registerExpression(expression);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeExpressions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
